With no topic open, the editor is read-only and empty. Even so, the link command can still put a link to an anchor, another file or a macro into it, and End Static can still write its marker. Neither should insert anything then, because no topic can hold the text.

When the project has no topic, the main window shows a read-only empty editor. In Qt, the read-only state of a QTextEdit stops typing and pasting, but not text that the program inserts through a cursor. InsertLink calls RichEdit1->insertLink without checking that state, and KeepBtnClick does the same with RichEdit1->endRegion. Unless those two editor functions refuse a read-only editor themselves, which still has to be checked, the marker lands in an editor with no topic behind it. The text is then probably lost when another topic is shown.

A topic link is mostly safe already, because a number that no topic has returns before the insertion. Other kinds of link reach insertLink with an empty title, and with nothing selected insertLink then writes the marker alone. For a link to the anchor top, the present lines ask the empty read-only editor to insert [link=top]; with the check, InsertLink returns and the editor stays empty. KeepBtnClick on the same editor finds no marker to select, so endRegion goes on to write [endstatic]; with the check, it is never called.

I put the check in these two functions because the decision belongs to the main window, which uses the read-only state to mean that there is no topic. Putting it in LinkBtnClick instead would miss direct calls to InsertLink, which the tests make. Disabling the actions would also leave direct calls open, and the enabled state would have to follow every change of topic. In InsertLink, the check sits just before the insertion, so it covers every kind of link. Returning early also skips SelectionChange, which is right because neither the text nor the selection has changed.

With an editable topic, both commands behave as before, and End Static still selects an existing marker instead of writing a second one. A test should remove every topic, call InsertLink with an anchor link and then KeepBtnClick, and expect the plain text to stay empty after each call. It should also make the same calls with a topic open and expect both markers.

@@ -83,6 +83,11 @@
             return;
         title = ansi::decode(Doc.Topics.Get(position)->Title.bytes());
     }
+    // Without a topic the editor is read-only, which stops typing but not an insertion made by the
+    // program. A link to an anchor, another file or a macro gets this far even then, so it is
+    // refused here, as InsertMarkup refuses its text.
+    if (RichEdit1->isReadOnly())
+        return;
     RichEdit1->insertLink(link, title, palette::color(Prefs.InsColor));
     SelectionChange();
 }
@@ -148,8 +153,12 @@
 
 void TMainForm::KeepBtnClick()
 {
-    // endRegion marks the end of the non-scrolling region in the insertion colour, and
-    // SelectionChange follows as it does after the other insertions.
+    // A read-only editor has no topic, so there is no region to end and nothing to hold the marker.
+    if (RichEdit1->isReadOnly())
+        return;
+    // endRegion selects a marker that is already in the text, or else writes one in the insertion
+    // colour. Either way the selection changes, so SelectionChange follows as it does after the
+    // other insertions.
     RichEdit1->endRegion(palette::color(Prefs.InsColor));
     SelectionChange();
 }
